Producing a PDF can fail for no lasting reason when a signal arrives at the wrong moment. The ordinary buffered writes survive an interruption or a short count. Opening, locking and emptying the output do not, and neither does filling in the pages' /Parent numbers at the end, where a short count also fails the document. Interrupted calls in these places should be made again, and a partly written /Parent number should be completed. A busy file, a real I/O error and the bytes of a successful PDF should stay as they are today.

The file handles interrupted system calls in one place and ignores them in others. FlushFile loops over ::write, continues when errno is EINTR, and moves on by the number of bytes accepted when the count is short. The calls in OpenExclusive and the ::pwrite in PatchParents have no such care, so the same harmless event is absorbed in one function and fatal in another.

In OpenExclusive, an ::open that fails with EINTR leaves fd negative and falls into the else branch. There busy becomes true only for ETXTBSY or EBUSY, so the interruption counts as a final error. An ::flock that reports EINTR is not EWOULDBLOCK either, so busy stays false again. An interrupted ::ftruncate is the most direct case: the descriptor is closed and -1 is returned, although the lock was already held.

PatchParents compares the result of ::pwrite with parent.size() and sets ioFailed_ on any difference. That lumps together three outcomes: a real error, an interruption before anything was written, and a short count where part of the text already reached the file. Only the first deserves a failure. The cost is high, because this step comes late: HasWriteFailed reports ioFailed_, so a document whose objects are probably all in the file by then is still declared failed.

Such interruptions are rare on a local disk. They are more plausible on network or user-space file systems, when the process has a signal handler installed. That makes the fault hard to reproduce and confusing when it appears, which is a good reason to settle it from the code.

I want two small pieces in the anonymous namespace. RetryInterrupted makes a call again while it returns a negative result with errno equal to EINTR, and hands back every other result untouched. WriteWhole carries the loop that FlushFile has today: it keeps offering the remaining bytes until all are accepted, and reports false on a zero or negative count. WriteWhole uses RetryInterrupted for each round, so the rule about EINTR exists once.

The simplest alternative is to copy the FlushFile loop into PatchParents and add three more checks to OpenExclusive. That gives five copies of the same decision, and the present fault exists precisely because one place has that decision and the others lack it. Another alternative is to treat EINTR as busy in OpenExclusive and let the existing pauses deal with it. I reject that because a busy file is subject to the retry window: with a window of 0 the pause is 0, and an interrupted open would still fail at once. An interruption says nothing about another writer, so it should not use up that mechanism.

Take a parent text of five bytes to be placed at offset 1200, and suppose ::pwrite accepts two bytes. Today 2 differs from 5, so ioFailed_ becomes true and three bytes are never written. With WriteWhole, done becomes 2, the next round offers the last three bytes at offset 1202, and a result of 3 completes the text with ioFailed_ still false. If the first call instead returns -1 with EINTR, today's comparison of -1 with 5 fails the document. The new code makes the same call again at offset 1200.

The position matters here. ::write advances the file position itself, while ::pwrite needs the offset on every call. WriteWhole therefore passes the number of bytes already done to its callable. FlushFile ignores that argument and PatchParents adds it to offset. Forgetting the addition would write the tail of the number over its head, which is worse than the failure it replaces.

FlushFile has to keep its behaviour exactly. Today its loop does not start when ioFailed_ is already set, and the buffer is dropped, so the new version skips WriteWhole in that state. An empty buffer makes no system call in either version. flushed_ still grows by the whole buffer size and pending_ is still cleared, whether or not the bytes arrived, so recorded offsets do not change.

Real errors must stay errors. ENOSPC or EIO from ::pwrite gives a negative count that RetryInterrupted returns at once, and a count of 0 also ends WriteWhole with false, just as 0 differs from the text's size today. In OpenExclusive, errno has to survive the wrapper, because the busy checks read it immediately afterwards. RetryInterrupted does nothing between the last call and its return except compare, so EWOULDBLOCK, ETXTBSY and EBUSY arrive as before. I leave the ::close calls in OpenExclusive unwrapped, because Linux releases the descriptor even when close is interrupted, and a second close could hit a descriptor that another thread has just received.

Retrying at once has one consequence: a constant stream of signals could keep a call going past the retry window. The ::write loop already accepts that risk, and each round needs a fresh signal, so I consider it acceptable. The comment on OpenExclusive should say that these repeats happen outside the pauses, and the comment about final open errors should say that EINTR does not reach that point.

The existing expectation that Create gives nothing when a short window runs out should hold unchanged, since a lock held elsewhere still reports EWOULDBLOCK. A test should also pin that output written without interruptions remains byte for byte the same, with every /Parent number complete. Forcing EINTR or a short ::pwrite on a regular file is not reliable from a plain unit test. It would need an interposed system call, returning EINTR once and a short count once, after which Finish should answer Ok.

@@ -18,9 +18,39 @@
 // Pending file bytes are handed to the kernel once they reach this size.
 constexpr size_t kFileBufferSize = 1 << 20;
 
+// Makes a system call again for as long as a signal interrupts it before it has done anything.
+// Every other result goes back to the caller, with errno as the call left it.
+template<class Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Writes all of `bytes` through `writeSome(rest, done)`, which offers the bytes still left to the
+// file, `done` of them being written already, and returns the count accepted. A short count is
+// followed by another round; a zero or negative one marks I/O failure and gives false.
+template<class WriteSome>
+bool WriteWhole(std::string_view bytes, WriteSome writeSome)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const std::string_view rest = bytes.substr(done);
+        const ssize_t n = RetryInterrupted([&] { return writeSome(rest, done); });
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Opens the output for writing with no other writer: an exclusive lock stands in for a share
 // mode. A file another writer holds is retried, the first pause (window + 127) / 128 ms and each
-// further pause doubling, while the time left exceeds the pause.
+// further pause doubling, while the time left exceeds the pause. A call that a signal interrupts
+// says nothing about other writers: it is made again at once, outside these pauses.
 int OpenExclusive(const std::string& path, int windowMs)
 {
     using Clock = std::chrono::steady_clock;
@@ -34,10 +64,11 @@
         bool busy = false;
         // There is no O_TRUNC here: the file is emptied only after the lock is held, so a file
         // another writer still holds is never cut short.
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        const int fd = RetryInterrupted(
+            [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
         if (fd >= 0) {
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                if (::ftruncate(fd, 0) == 0)
+            if (RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
+                if (RetryInterrupted([&] { return ::ftruncate(fd, 0); }) == 0)
                     return fd;
                 ::close(fd);
                 return -1;
@@ -48,7 +79,7 @@
             ::close(fd);
         } else {
             // An open refused because the file is busy is retried like a held lock; any other open
-            // error is final.
+            // error is final. An interrupted open was made again above, so EINTR never gets here.
             busy = errno == ETXTBSY || errno == EBUSY;
         }
         if (!busy)
@@ -144,17 +175,15 @@
 
 void PdfDocument::FlushFile()
 {
-    size_t done = 0;
-    // A write cut short by a signal is retried. A zero or negative count marks I/O failure, and
-    // the rest of the buffer is dropped.
-    while (done < pending_.size() && !ioFailed_) {
-        const ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+    // After an I/O failure the rest of the buffer is dropped, and later buffers are dropped
+    // without being tried.
+    if (!ioFailed_) {
+        // write() moves the file position itself, so the count already done is not needed.
+        const auto append = [this](std::string_view rest, size_t) {
+            return ::write(fd_, rest.data(), rest.size());
+        };
+        if (!WriteWhole(pending_, append))
             ioFailed_ = true;
-        else
-            done += static_cast<size_t>(n);
     }
     flushed_ += pending_.size();
     pending_.clear();
@@ -322,8 +351,12 @@
         // Patching stops at the first failure.
         if (ioFailed_ || writeFailed_)
             break;
-        if (::pwrite(fd_, parent.data(), parent.size(), static_cast<off_t>(offset)) !=
-            static_cast<ssize_t>(parent.size()))
+        // pwrite() leaves the file position alone, so every round names its own place: a number
+        // written in part goes on where it stopped.
+        const auto patch = [&](std::string_view rest, size_t done) {
+            return ::pwrite(fd_, rest.data(), rest.size(), static_cast<off_t>(offset + done));
+        };
+        if (!WriteWhole(parent, patch))
             ioFailed_ = true;
     }
 }
